The AIFF writer works out its chunk sizes by hand, apart from the code that writes the chunks. The FORM and COMM sizes rest on constants such as 28, 40 and 18, and the AIFF-C part only works while both compression names are exactly 17 characters long. A new sample format with a name of another length, or one more field in a header, would give a damaged file with no error. Make the sizes follow from the chunks themselves, so that compression names up to 255 characters work. The files written today must stay the same byte for byte, and so must the refusals and their messages.

The layout of the file is described twice in writeAiffWithLimit. First, a few sums predict the size: comm is 40 or 18, and form starts from 40 or 28. Then a run of append calls writes the FORM header, FVER, COMM and SSND. Nothing ties the two descriptions together except the comments that explain where the numbers come from.

The sums are correct for the formats in kShapes. For plain AIFF, 28 covers the form type (4), the COMM header (8) and the SSND header with its two zero fields (16), and 18 is the COMM body. For AIFF-C, FVER adds 12, and COMM grows to 40 because of the compression id and the counted name. So I am not after a wrong byte in a file that is produced now; the problem is how easily the next change produces one.

The clearest trap is the compression name. The code pushes a literal 17 as the count and copies compressionName up to compressionName + 17, and a comment says that both names must stay 17 characters long. A row with an 18-character name would be stored without its last character. A shorter name does not have 17 characters to copy. Neither case is reported, because the compiler has no reason to object and form agrees with the wrong bytes.

The second trap is that a change in one description needs a matching change in the other. If someone adds a field to COMM and forgets comm, the size field of COMM is wrong and so is the FORM size, and a reader that walks the chunks then lands in the middle of one. The reservation would also be short of the real size.

The cure I prefer is to build the small chunks before the samples as bytes and take their size from the vector. The text chunks already work this way: aiffTextChunk fills a vector, and the sum adds t.size(). Doing the same for FVER and COMM extends a pattern that the function already has. The result, lead, is at most a few hundred bytes, so building it apart and copying it once costs nothing that matters.

An alternative is to keep the direct writes and patch the size fields at the end. I reject it because the FORM size is needed early: the limit check and the reservation both come before the first header, and a file that is too large should be refused before its samples are copied. Computing comm from the length of the name would remove the 17 but leave the 18, 28 and 40 to be kept in step by hand.

The samples cannot be built apart in the same way, since that would hold a second copy of the audio in memory. For SSND I therefore keep the size as arithmetic, but give it one source. A chunkBytes helper returns the header, the body and the padding, and kSoundFields is 8 for the two zero fields. The same sum, kSoundFields + d, goes into the FORM size, the SSND size field and the pad decision. The ID3 tag is measured by chunkBytes and written straight from id3Tag by appendChunk, so a large tag is not duplicated either.

The chunk rule itself, a size field without the pad byte and a zero after an odd body, is currently spelled out separately for the text chunks, the samples and the ID3 chunk. I put it into appendChunkHeader, appendPad and appendChunk. appendChunk is a template because one body is a std::string and the others are byte vectors. aiffTextChunk keeps its signature and its filtering, and it still returns early with an empty vector when nothing remains of the text, so no empty chunk appears.

The counted string in COMM needs care with names of even length. The count byte plus the name should take an even number of bytes, and the extra zero belongs to the COMM body, so the COMM size has to include it. That differs from the ordinary pad byte, which the size leaves out. In commBody the 18 fixed bytes and the 4-byte id are even, so appending a pad when the body is odd gives exactly this. The count is one byte, so a name can have at most 255 characters. I state that limit at the compressionName member.

Take 100 stereo frames of 16-bit integers as a first example, so d is 400. The present sum is 28 + 18 + 400, which is 446. The new sum is 4 for the form type, 26 for the COMM chunk in lead and 416 for SSND, which is 446 again. With 100 stereo frames of 32-bit floats d is 800. Today form is 40 + 40 + 800, or 880. In the new form lead holds 12 bytes of FVER and 48 of COMM, SSND takes 816, and 4 + 60 + 816 is also 880.

An odd sample size deserves the same check. One mono frame of 24 bits has d equal to 3. The present code adds padded(3), which is 4, and gets 28 + 18 + 4 = 50. In the new code the SSND body is 11 bytes, chunkBytes(11) is 20, and 4 + 26 + 20 is 50. The SSND size field is 11 in both cases, and one zero follows the samples. A hypothetical row with a 10-character name shows the gain: the COMM body becomes 18 + 4 + 1 + 10 = 33 bytes, one zero makes it 34, and both size fields follow without any further work.

One ordering question comes with building COMM early. The frame count is cast to 32 bits before the limit check, where today the cast follows it. With at least one channel d is never smaller than the number of frames, so with the 2^32 limit a count that does not fit is refused by the same check, and lead is discarded. I record this next to the check, because its comment explains why the casts are safe. The comparison remains form >= formLimit and the message is untouched.

From the outside nothing should change. The render pipeline calls writeAiff with the tags and the ID3 bytes and gets the same file. The tests also call writeAiffWithLimit with a limit one above the FORM size and expect success, then with a limit equal to it and expect a refusal. For 400 sample bytes those limits are 447 and 446, which fits the sum above, so that boundary stays where it is.

A test should pin down that the FORM size equals the output length minus 8 for each of the four sample formats, with an odd number of sample bytes, odd text lengths and an odd ID3 tag among the cases. Walking the chunks by their size fields and arriving exactly at the end of the output would check the individual sizes too. For the float formats it should also read the COMM chunk and expect size 40, count 17 and the full name. Names of other lengths cannot be reached through writeAiff while both names have 17 characters, so that part rests on reading commBody until a new row exists.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a WAV as a big-endian AIFF or AIFF-C file. writeAiff passes the 4 GiB limit to
  * writeAiffWithLimit, which picks a row of kShapes from the WAV's format, and that row decides
- * between the two file types. The text chunks are built first because their sizes belong to the
- * FORM size, which has to be known before the limit check, the reservation and the first header.
+ * between the two file types. The chunks before the samples and the text chunks are built first
+ * because their sizes belong to the FORM size, which has to be known before the limit check, the
+ * reservation and the first header. Those sizes are taken from the bytes built.
  */
 #include "engine/render/aiff_writer.h"
 
@@ -23,12 +24,33 @@
 // IFF chunks start at even offsets, so a body of 5 bytes takes 6.
 uint64_t padded(uint64_t n) { return n + (n & 1u); }
 
+// What a chunk takes in the file: its 8-byte header, the body and the pad byte.
+uint64_t chunkBytes(uint64_t body) { return 8 + padded(body); }
+
+// The size field counts the body without its pad byte.
+void appendChunkHeader(std::vector<uint8_t>& out, const char* id, uint64_t body) {
+  appendFourCC(out, id);
+  appendBe32(out, static_cast<uint32_t>(body));
+}
+
+void appendPad(std::vector<uint8_t>& out, uint64_t body) {
+  if (body & 1u) out.push_back(0);
+}
+
+// Appends chunkBytes(body.size()) bytes; the body is a byte vector or a string.
+template <typename Body>
+void appendChunk(std::vector<uint8_t>& out, const char* id, const Body& body) {
+  appendChunkHeader(out, id, body.size());
+  out.insert(out.end(), body.begin(), body.end());
+  appendPad(out, body.size());
+}
+
 // One row per sample format AIFF takes.
 struct AiffShape {
   uint16_t formatTag;
   uint16_t bits;
   const char* compression;  // nullptr: plain AIFF
-  const char* compressionName;
+  const char* compressionName;  // at most 255 characters: its length is stored in one byte
 };
 
 const AiffShape kShapes[] = {
@@ -39,6 +61,39 @@
 };
 
 constexpr uint32_t kFormatVersion = 0xA2805140u;
+
+// The two zero fields of 4 bytes that stand before the samples in the SSND body.
+constexpr uint64_t kSoundFields = 8;
+
+// 18 bytes for plain AIFF. AIFF-C adds the 4-byte compression id and the name as a counted string.
+// Count and name together take an even number of bytes, so a name of even length is followed by a
+// zero, which belongs to the body and is part of the COMM size.
+std::vector<uint8_t> commBody(const WavView& view, const AiffShape& shape) {
+  std::vector<uint8_t> body;
+  appendBe16(body, view.channels);
+  appendBe32(body, static_cast<uint32_t>(view.frames));
+  appendBe16(body, view.bitsPerSample);
+  appendExtendedRate(body, view.rate);
+  if (!shape.compression) return body;
+  const std::string name = shape.compressionName;
+  appendFourCC(body, shape.compression);
+  body.push_back(static_cast<uint8_t>(name.size()));
+  body.insert(body.end(), name.begin(), name.end());
+  appendPad(body, body.size());
+  return body;
+}
+
+// The chunks between the form type and SSND: FVER for AIFF-C, then COMM.
+std::vector<uint8_t> leadingChunks(const WavView& view, const AiffShape& shape) {
+  std::vector<uint8_t> lead;
+  if (shape.compression) {
+    std::vector<uint8_t> version;
+    appendBe32(version, kFormatVersion);
+    appendChunk(lead, "FVER", version);
+  }
+  appendChunk(lead, "COMM", commBody(view, shape));
+  return lead;
+}
 
 }  // namespace
 
@@ -73,10 +128,7 @@
     kept.push_back(b >= 0x20 && b <= 0x7E ? ch : '?');
   }
   if (kept.empty()) return;
-  appendFourCC(out, id);
-  appendBe32(out, static_cast<uint32_t>(kept.size()));
-  out.insert(out.end(), kept.begin(), kept.end());
-  if (kept.size() & 1u) out.push_back(0);
+  appendChunk(out, id, kept);
 }
 
 bool writeAiffWithLimit(const std::vector<uint8_t>& wav, const TagSet& tags, const std::vector<uint8_t>& id3Tag,
@@ -87,7 +139,7 @@
   for (const AiffShape& row : kShapes)
     if (row.formatTag == view.formatTag && row.bits == view.bitsPerSample) shape = &row;
   if (!shape) return fail(error, "AIFF is written from 16 or 24-bit integer or 32 or 64-bit float samples");
-  const bool aifc = shape->compression != nullptr;
+  const std::vector<uint8_t> lead = leadingChunks(view, *shape);
 
   std::vector<uint8_t> texts[3];
   aiffTextChunk(texts[0], "NAME", tags.title);
@@ -96,15 +148,12 @@
 
   const uint64_t bytesPerSample = view.bitsPerSample / 8u;
   const uint64_t d = bytesPerSample * view.frames * view.channels;
-  // Plain COMM is 18 bytes. AIFF-C adds a 4-byte compression id and a counted string of 1 + 17
-  // bytes, 40 in all; both compression names must stay 17 characters long.
-  const uint64_t comm = aifc ? 40 : 18;
-  // The 28 is the form type (4), the COMM header (8) and the SSND header with its two zero fields
-  // (16); FVER adds 12. Text chunks already include their headers and padding.
-  uint64_t form = (aifc ? 40 : 28) + comm + padded(d);
+  // The 4 is the form type. lead and the text chunks already include their headers and padding.
+  uint64_t form = 4 + lead.size() + chunkBytes(kSoundFields + d);
   for (const std::vector<uint8_t>& t : texts) form += t.size();
-  if (!id3Tag.empty()) form += 8 + padded(id3Tag.size());
-  // Passing this check with the 2^32 limit is what makes the 32-bit size casts below lossless.
+  if (!id3Tag.empty()) form += chunkBytes(id3Tag.size());
+  // Passing this check with the 2^32 limit is what makes the 32-bit size casts lossless. The frame
+  // count in lead is cast earlier, but d is at least as large, so a count that was cut ends here.
   if (form >= formLimit)
     return fail(error, "an AIFF file cannot hold more than 4 GB of audio: choose WAV (written as RF64 past 4 GB) or FLAC");
 
@@ -114,29 +163,11 @@
   } catch (const std::bad_alloc&) {
     return fail(error, "not enough memory to write the file");
   }
-  appendFourCC(out, "FORM");
-  appendBe32(out, static_cast<uint32_t>(form));
-  appendFourCC(out, aifc ? "AIFC" : "AIFF");
-  if (aifc) {
-    appendFourCC(out, "FVER");
-    appendBe32(out, 4);
-    appendBe32(out, kFormatVersion);
-  }
-  appendFourCC(out, "COMM");
-  appendBe32(out, static_cast<uint32_t>(comm));
-  appendBe16(out, view.channels);
-  appendBe32(out, static_cast<uint32_t>(view.frames));
-  appendBe16(out, view.bitsPerSample);
-  appendExtendedRate(out, view.rate);
-  if (aifc) {
-    appendFourCC(out, shape->compression);
-    out.push_back(17);
-    out.insert(out.end(), shape->compressionName, shape->compressionName + 17);
-  }
-  appendFourCC(out, "SSND");
-  appendBe32(out, static_cast<uint32_t>(d + 8));
-  appendBe32(out, 0);
-  appendBe32(out, 0);
+  appendChunkHeader(out, "FORM", form);
+  appendFourCC(out, shape->compression ? "AIFC" : "AIFF");
+  out.insert(out.end(), lead.begin(), lead.end());
+  appendChunkHeader(out, "SSND", kSoundFields + d);
+  out.insert(out.end(), kSoundFields, 0);
   const size_t start = out.size();
   out.resize(start + d);
   uint8_t* to = out.data() + start;
@@ -145,14 +176,9 @@
   // 22 33 becomes 33 22 11.
   for (uint64_t i = 0; i < d; i += bytesPerSample)
     for (uint64_t k = 0; k < bytesPerSample; ++k) to[i + k] = from[i + bytesPerSample - 1 - k];
-  if (d & 1u) out.push_back(0);
+  appendPad(out, kSoundFields + d);
   for (const std::vector<uint8_t>& t : texts) out.insert(out.end(), t.begin(), t.end());
-  if (!id3Tag.empty()) {
-    appendFourCC(out, "ID3 ");
-    appendBe32(out, static_cast<uint32_t>(id3Tag.size()));
-    out.insert(out.end(), id3Tag.begin(), id3Tag.end());
-    if (id3Tag.size() & 1u) out.push_back(0);
-  }
+  if (!id3Tag.empty()) appendChunk(out, "ID3 ", id3Tag);
   return true;
 }
 
